The window takes its input from the mouse, touch and the keyboard, but a game controller does nothing, even though the game needs just one finger and a few keys. Let players use a controller: A acts as the finger in the middle of the game's area, B is back, Start presses the visible menu's main button, and the D-pad steps through lists. Controllers should work whether they are plugged in before the start or during play, and unplugging one while A is held must still end the touch. Where controller support cannot start, the game should open and play as it does today.

The device reports everything the player does as `InputEvent` values, and the set of kinds is small: a finger going down, moving and up, back, submit, previous and next. The left mouse button, touch and the space bar are already the finger, Escape and Backspace are back, and Enter presses the visible menu's main button. A controller's buttons fit these kinds without a new one, so the engine side should need no change.

The need comes from two gaps. `Open` starts no controller support: after the renderer is ready it sets `fixedFrameSeconds` and `lastCounter`, hooks up the clipboard and returns. Without SDL's game controller subsystem, SDL sends no controller events. And even if it were running, the event switch in `PollEvents` has no case for them. Today, pressing A on a connected controller adds nothing to `events`.

I use SDL's game controller interface rather than raw joystick events, because it maps different hardware onto named buttons such as `SDL_CONTROLLER_BUTTON_A`. With raw joysticks I would need my own table of button numbers. I also leave the analogue sticks alone: the finger only needs a press and a release, and turning stick travel into list steps would bring in dead zones and repeat timing that this need does not justify.

The subsystem is started separately, after `d.renderer.Init` has succeeded, and its result is only stored in `padsStarted`. Adding the flag to the first video initialisation would make a controller problem stop the window from opening, which is wrong for an optional input. I start it before `lastCounter` is read, so the time it takes to look for devices does not count towards the first measured frame. The destructor quits the subsystem only if it was started, after closing whatever controllers are still open.

SDL announces controllers through `SDL_CONTROLLERDEVICEADDED`, which covers the ones already connected when the subsystem starts as well as those plugged in later, so a single path opens both. The identifiers need care: `e.cdevice.which` is a device index in the added event but an instance ID in the removed event. `OpenPad` therefore translates the index into an instance ID and checks whether that controller is already open, which keeps a repeated announcement from taking a second reference. `ClosePad` uses the instance ID directly.

A is the only button with state to keep. I remember the instance ID of the controller holding the finger in `touchingPad`, with -1 for none, instead of a plain bool. A bool would let a second controller's release lift a finger the first one is still holding. Say controller 0 presses A, controller 1 presses and releases A, then controller 0 releases. The first press sets `touchingPad` to 0 and sends `TOUCH_DOWN`; controller 1's press is ignored because `touchingPad` is not -1, and its release because `touchingPad` is not 1. Only controller 0's release sends `TOUCH_UP` and restores -1.

Unplugging is the case most easily missed. The rule for touch is already that a touch which began in the area is followed until it ends, and a controller should honour the same rule. SDL probably sends a release itself when a device disappears, at least in newer versions, but I don't want to depend on that. `ClosePad` sends `TOUCH_UP` if the departing controller is the one in `touchingPad`. If SDL's release has come first, `touchingPad` is already -1 and no second release follows.

The other buttons need no state. B sends `BACK_DOWN` and `BACK_UP` with its press and release, while Start and the D-pad send their event on the press alone, so releasing them does not submit or step again. Left and up both give `PREVIOUS`, right and down both give `NEXT`, in keeping with the arrow keys that step through a list.

For a concrete position, take a 540 by 960 drawable, which is already 9:16 and so is the whole game area. Under the present lines an A press and release give no touch events. With the new cases they give `TOUCH_DOWN` and then `TOUCH_UP`, both at (270, 480), the `centre` that `PollEvents` already computes from the area. In a wider window the position is still the middle of the portrait area, because `centre` is measured from that area's corner.

A test can push synthetic SDL controller events at an offscreen device and read what `PollEvents` returns, after letting the first call deliver its initial `RESIZE`. It should pin down the mapping of each button, the two-controller sequence above, and a removal event arriving while A is held, which must produce exactly one `TOUCH_UP`. Lifting the finger before looking up the open controller means that last case works with a made-up instance ID as well, so no hardware is needed. Opening and closing a real controller still has to be checked by hand.

@@ -62,6 +62,10 @@
   int width = 0, height = 0;              // drawable pixels
   WindowRect area;                        // where the game shows, in drawable pixels from the bottom-left
   std::vector<SDL_FingerID> fingersDown;  // touches that began in the area
+  static constexpr SDL_JoystickID NO_PAD = -1;
+  bool padsStarted = false;                // SDL's game controller support runs
+  std::vector<SDL_GameController*> pads;   // the controllers held open
+  SDL_JoystickID touchingPad = NO_PAD;     // the controller whose A button is the finger now
   double fixedFrameSeconds = 0;
   bool softwareRenderer = false;
   GLsync lastFrameDone = nullptr;
@@ -70,6 +74,8 @@
     if (lastFrameDone) glDeleteSync(lastFrameDone);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
@@ -109,6 +115,54 @@
   bool InArea(glm::vec2 p) const {
     return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(area.width) &&
            p.y <= static_cast<float>(area.height);
+  }
+
+  // SDL announces the controllers plugged in before the start as well.
+  void OpenPad(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads.push_back(pad);
+  }
+
+  // A controller unplugged with its A button held lifts the finger, so the
+  // touch always ends.
+  void ClosePad(SDL_JoystickID id, glm::vec2 centre, std::vector<InputEvent>& events) {
+    if (touchingPad == id) {
+      touchingPad = NO_PAD;
+      events.push_back({InputEvent::Kind::TOUCH_UP, centre});
+    }
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (std::erase(pads, pad) > 0) SDL_GameControllerClose(pad);
+  }
+
+  // A is the finger in the middle of the area, B the back button, Start the
+  // menu's main button, and the D-pad steps through a list.
+  void TakePadButton(const SDL_ControllerButtonEvent& e, glm::vec2 centre, std::vector<InputEvent>& events) {
+    using K = InputEvent::Kind;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    switch (e.button) {
+      case SDL_CONTROLLER_BUTTON_A:
+        // One controller holds the finger at a time, and its own release lifts it.
+        if (touchingPad != (down ? NO_PAD : e.which)) break;
+        touchingPad = down ? e.which : NO_PAD;
+        events.push_back({down ? K::TOUCH_DOWN : K::TOUCH_UP, centre});
+        break;
+      case SDL_CONTROLLER_BUTTON_B:
+        events.push_back({down ? K::BACK_DOWN : K::BACK_UP});
+        break;
+      case SDL_CONTROLLER_BUTTON_START:
+        if (down) events.push_back({K::SUBMIT});
+        break;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        if (down) events.push_back({K::PREVIOUS});
+        break;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        if (down) events.push_back({K::NEXT});
+        break;
+      default:
+        break;
+    }
   }
 
   // A touch that began outside the area is not the game's, nor is its rest;
@@ -183,6 +237,8 @@
   SDL_GL_SetSwapInterval(1);
   d.MeasureDrawable();
   if (!d.renderer.Init(error)) return nullptr;
+  // Controllers are a convenience: where SDL cannot start them, the game plays without.
+  d.padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   d.fixedFrameSeconds = options.fixedFrameSeconds;
   d.lastCounter = SDL_GetPerformanceCounter();
   Clipboard::UseBackend([](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
@@ -261,6 +317,16 @@
         }
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        d.OpenPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        d.ClosePad(e.cdevice.which, centre, events);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        d.TakePadButton(e.cbutton, centre, events);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
